Simplify the line-end and UTF-8 scan in Text_kind_of. Today it tracks two positions, the loop index and the offset where the next UTF-8 sequence starts. Taking a CR LF pair moves the index ahead, so the other offset has to be repaired by hand, and forgetting that would silently stop the UTF-8 check. The test for a CR LF pair is also written out separately in Text_kind_of and Text_crlf_to_lf, although both must agree on what a pair is. We want one position and one definition of the pair, with the same results as now for any input.

Text_kind_of answers several questions in one pass: where the first NUL is, whether the bytes are ASCII, whether they are well-formed UTF-8, and how many line ends of each kind there are. The loop index i visits bytes, while dUtf8_next remembers where the next UTF-8 sequence should start. The UTF-8 check only runs when i == dUtf8_next, which is how continuation bytes get passed over.

The trouble comes from the CR LF branch, which does its own ++i to swallow the LF. At the CR, dUtf8_next has just been set to the offset of the LF, and the loop never visits that offset. The branch therefore has to set dUtf8_next to i + 1 again, and it needs a three-line comment to explain why. If that repair were lost, i would never equal dUtf8_next again, and bUtf8 would stay true whatever followed. The present code is correct, but only because two variables are kept in step by hand.

The second weakness is smaller. The condition "a CR, with a next byte inside the buffer, and that byte is LF" stands in Text_kind_of and again in Text_crlf_to_lf. The editor uses both functions: it classifies the loaded bytes with the first, and for LF-only text it converts back with the second. If the two ideas of a pair drifted apart, the counts and the conversion would disagree, so I want the condition written once. A small function in the unnamed namespace, bCr_lf_at, can take a const char pointer, an index and a length, which suits both qcText and s.data().

For the scan, I let i itself move by whole units. A CR LF pair is handled first and advances i by 2. Otherwise the byte at i is examined, and i then advances by the length that dUtf8_at returns, or by 1 when that length is 0 or when bUtf8 is already false. With that, i always stands at the start of a unit and dUtf8_next has no job left. Another way would be to keep visiting each byte and count an LF as lone only when no CR precedes it. That would remove the repair, but it would keep the second offset and add a backward look, so I prefer the single index.

Stepping over a whole sequence is safe only if the skipped bytes cannot matter to the other questions. In a well-formed multi-byte sequence every byte is 0x80 or above, so none of the skipped ones can be a NUL, a CR or an LF, and the lead byte alone already clears bAscii. After a malformed sequence the step must be exactly 1, because the following bytes may be line ends or a NUL. The pair branch can skip the NUL and ASCII tests because neither CR nor LF affects them.

Take the bytes C3 A9 0D 0A 78, an accented letter, a CR LF pair and an x. The present loop sets dUtf8_next to 2, then to 3 at the CR, then repairs it to 4, and ends with nCr_lf 1, bUtf8 true and bAscii false. The new loop moves i from 0 to 2, to 4 and to 5, and gives the same values. For 0D 0A FF, the present loop needs the repair to reach the FF check and report bUtf8 false. The new loop lands on offset 2 directly after the pair, gets 0 from dUtf8_at, and also reports false.

The line-end edge cases keep their meaning. For CR CR LF, the first CR is not followed by LF and counts as lone, and the other two bytes form one pair. A CR at the very end fails the bounds test in bCr_lf_at, so it counts in nLone_cr and Text_crlf_to_lf still keeps it. An empty buffer never enters the loop.

No signature changes, so callers need nothing. Tests should pin down a malformed byte straight after a CR LF pair, a multi-byte character directly before a pair, and a truncated sequence followed by a pair, such as E2 82 0D 0A, where bUtf8 is false but nCr_lf is still 1. I would also check CR CR LF and a trailing CR through both Text_kind_of and Text_crlf_to_lf, since those two now share the definition of a pair.

@@ -2,6 +2,12 @@
 #include "base/text_file.h"
 
 namespace {
+
+// True when a CR LF pair starts at qc[i]. Counting and converting line ends both go by this.
+bool bCr_lf_at(const char *qc, std::size_t i, std::size_t n)
+{
+    return qc[i] == '\r' && i + 1 < n && qc[i + 1] == '\n';
+}
 
 // Length of the well-formed UTF-8 sequence at q[i], or 0.
 std::size_t dUtf8_at(const unsigned char *q, std::size_t i, std::size_t n)
@@ -41,34 +47,26 @@
 {
     TEXT_kind k{N_TEXT_NO_NUL, true, true, 0, 0, 0};
     const auto *q = reinterpret_cast<const unsigned char *>(qcText);
-    std::size_t dUtf8_next = 0; // next offset where a UTF-8 sequence starts
-    for (std::size_t i = 0; i < dLength; ++i) {
+    // i always stands at the start of a CR LF pair, a UTF-8 sequence or a single byte.
+    for (std::size_t i = 0; i < dLength;) {
+        if (bCr_lf_at(qcText, i, dLength)) {
+            ++k.nCr_lf;
+            i += 2;
+            continue;
+        }
         const unsigned char c = q[i];
         if (c == 0 && k.dNul_at == N_TEXT_NO_NUL) k.dNul_at = i;
         if (c >= 0x80) k.bAscii = false;
-        // Only sequence starts are checked; continuation bytes are passed over because i has not
-        // reached dUtf8_next.
-        if (k.bUtf8 && i == dUtf8_next) {
-            const std::size_t len = dUtf8_at(q, i, dLength);
-            if (len == 0)
-                k.bUtf8 = false;
-            else
-                dUtf8_next = i + len;
+        if (c == '\r') ++k.nLone_cr;
+        if (c == '\n') ++k.nLone_lf;
+        // A well-formed sequence is stepped over whole: its continuation bytes are all 0x80 or
+        // above, so none of them is a NUL or a line end.
+        std::size_t len = k.bUtf8 ? dUtf8_at(q, i, dLength) : 1;
+        if (len == 0) {
+            k.bUtf8 = false;
+            len = 1;
         }
-        if (c == '\r') {
-            if (i + 1 < dLength && q[i + 1] == '\n') {
-                ++k.nCr_lf;
-                ++i;
-                // Skipping the LF also skips the offset held in dUtf8_next, so it is moved to the
-                // byte after the pair; otherwise no later offset would match and the check would
-                // stop.
-                if (k.bUtf8) dUtf8_next = i + 1;
-            } else {
-                ++k.nLone_cr;
-            }
-        } else if (c == '\n') {
-            ++k.nLone_lf;
-        }
+        i += len;
     }
     return k;
 }
@@ -93,7 +91,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Only the CR of a pair is dropped, and a lone CR stays, so "a\nb" turned into "a\r\nb"
         // comes back as "a\nb".
-        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        if (bCr_lf_at(s.data(), i, s.size())) continue;
         out += s[i];
     }
     return out;
